Colours in the settings file can be given as a table name, a "$" hexadecimal value or a decimal number, but not in the web notation most colour pickers produce. Someone who types "#FF8800" or "#F80" gets no colour from it. Accept both the six-digit and the three-digit "#" form, red first and in either letter case. Malformed "#" strings must still give no colour, and the way colours are written stays as it is.

StringToColor has a branch for "$" values, and whatever is left goes to strtoll in base 10. A string such as "#FF8800" has no branch of its own, so it reaches the decimal parser, which cannot read a number starting at "#". No colour comes out. The settings code in app/MainSettings.cpp assigns the font colour only when StringToColor returns a value, so a "#" entry is silently ignored there. That code also writes the colour back through ColorToString, so the typed text is probably overwritten at the next save.

The user could be told to write the "$" form instead, but that is an easy trap. The header describes it as "$00BBGGRR", with blue first, while web notation puts red first. Copying the digits of "#FF8800" behind a "$" gives 0xFF8800, a blue shade instead of orange. For the same reason I cannot just let the "$" branch accept "#" as another prefix: the digits need their own byte order. A small helper beside the name table, called from StringToColor ahead of the decimal fallback, keeps the two notations apart.

The helper collects the digits into a red-first number and then passes it to ColorToRgb. That function exchanges the low and third bytes, so it works equally well in this direction: ColorToRgb(0x00123456) is 0x563412, and the reverse holds too. "#FF8800" therefore becomes 0xFF8800 first and 0x0088FF after the swap. The short form repeats each digit, so "#F80" also yields 0x0088FF. Both strings give no colour under the present lines.

I check the digits by hand instead of calling strtoul, because strtoul also accepts leading spaces, a sign and a "0x" prefix, none of which belongs in this notation. The length must be exactly 4 or 7 characters including the "#", so a lone "#", "#F8" and an eight-digit form with alpha are all refused; TColor's top byte marks system colours, so there is no sensible place for alpha. Once a string starts with "#", the helper's answer is final. Nothing is lost by skipping the decimal fallback, since it could not read such a string anyway. The comment at the top lists the accepted fallbacks, so it has to mention the new one.

Tests should pin down that "#123456" gives 0x563412, which catches a missing swap, and that "#F80", "#f80" and "#FF8800" agree. "#FF0000" should equal clRed. "#", "#F8", "#GG0000" and "#FF880000" should return no value. ColorToString needs no new form: a colour entered as "#FF8800" is saved in the existing notation. One thing still has to be checked outside this code, namely that the ini reader passes a value beginning with "#" through and does not treat it as a comment.

@@ -1,8 +1,8 @@
 /*
  * Converts colours to and from their settings-file strings using one table of names, with "$"
- * hexadecimal and plain decimal forms as fallbacks. It also tests for system colours and reorders
- * a colour's bytes. ColorToString prefers a table name, so every listed value reads back through
- * StringToColor as the same number.
+ * hexadecimal, "#" web and plain decimal forms as fallbacks. It also tests for system colours and
+ * reorders a colour's bytes. ColorToString prefers a table name, so every listed value reads back
+ * through StringToColor as the same number.
  */
 #include "settings/Colors.h"
 
@@ -71,6 +71,30 @@
     {"clDefault", 0x20000000},
 };
 
+// Reads the web forms "#RRGGBB" and "#RGB", e.g. "#FF8800" gives 0x0088FF. The short form repeats
+// each digit, so "#F80" is the same colour.
+std::optional<TColor> WebToColor(const std::string& s) {
+  const bool isShort = s.size() == 4;
+  if (!isShort && s.size() != 7) return std::nullopt;
+  uint32_t rgb = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const char ch = s[i];
+    uint32_t digit = 0;
+    if (ch >= '0' && ch <= '9')
+      digit = ch - '0';
+    else if (ch >= 'a' && ch <= 'f')
+      digit = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'F')
+      digit = ch - 'A' + 10;
+    else
+      return std::nullopt;
+    rgb = (rgb << 4) | digit;
+    if (isShort) rgb = (rgb << 4) | digit;
+  }
+  // Exchanging red and blue is its own inverse, so ColorToRgb also leads back to a TColor.
+  return ColorToRgb(rgb);
+}
+
 }  // namespace
 
 // A value not in the table is written as "$" plus eight upper-case hex digits, e.g. 0x123456
@@ -95,6 +119,8 @@
     if (end && *end == 0 && s.size() <= 9) return static_cast<TColor>(v);
     return std::nullopt;
   }
+  // Web notation has red first, unlike the "$" form.
+  if (!s.empty() && s[0] == '#') return WebToColor(s);
   // A plain decimal number is a colour too.
   if (!s.empty()) {
     char* end = nullptr;
